Several checks in the `run` and `excursions` command tests can pass for the wrong reason. The checks that `--advanced 0`, `--unmark 3` and a later `--avg 7` take something out of the report never show that it is there otherwise. A gage marked as not in use in a parameter file is compared only with `--unmark 2`. Some refused command lines are checked for status or message, but not for a report printed anyway. Please make these checks fail when the option has no effect, or when a refusal prints to standard output, keeping the existing expectations.

The weakness is in the tests' own logic: a check that a text is absent proves something only if the text would otherwise be present. After `--unmark 3`, the test asserts that `BAYOU` is not in the output. If the `table` period lost that gage for some unrelated reason, or if the gage were labelled differently, the assertion would still hold even though `--unmark 3` did nothing.

The simplest remedy is a counterpart run that differs in one option. For the unmarked row I repeat `--period table --table-years 1:2000:2010` without `--unmark 3` and expect `BAYOU` in the output. Today, a report that always lacks the gage passes. With the counterpart it fails, because the second run has to contain the name. A reference file for this combination would also work, but it would add data to maintain for a question that two runs answer.

The `--advanced 0` check has the same shape, since it only asserts that the word `Advanced` is missing. Here I keep that assertion, save the report, and run `--season-start 10/1` again without `--advanced 0`. I then require the two reports to differ rather than search the second one for the word. The setting is on by default in `SettingsTexts`, so omitting the option gives the advanced form. The exact wording of that form still has to be checked against the report writer, whereas the difference is what the option promises.

The parameter-file test compares the report from the file with one from equivalent options, including `--unmark 2`. Equality is a good check, but it is blind to a fault shared by both sides. If neither the entry's `use` flag nor `--unmark 2` were honoured, both reports would contain all three gages and still be equal. A third run with the same options but no `--unmark 2` closes this. That report has to differ from `fromFile`, and since `fromFile` already equals the `--unmark 2` report, both ways of marking are shown to have an effect.

The override with `--avg 7` needs its counterpart before the second run, not after it. The file's averaging text is `7,30`, so with the default return period of 10 years `fromFile` should contain `30Q10`, and I assert that first. After the override I also expect `7Q10`. At present an output with no hydrological statistics at all satisfies the search for `30Q10`. With the new expectations, such an output fails on `7Q10`, and a file whose 30-day period was never read fails on `fromFile`.

The refusals have a related gap. The inputs `7,,30` and an empty averaging list have their status and message checked, but nothing looks at `out_`. For `7,,30`, a program that returned 1, printed the right message and also wrote a partial report would pass today. The `refusals` table already runs its cases through a loop that compares status, message and an empty standard output, so I move both inputs there with the same status and the same full messages. They then get the missing check without another copy of the same three assertions.

The cases `--flow -2` and `--rp 0` stay outside the table, because they look for part of a message and the table compares whole messages. I do not want to guess the rest of those texts just to make them fit, so each gets its own check that `out_` is empty. The comment above the table also needs rewriting: it has to describe the two new entries, and it currently lists a run without files, which is not a case in the table but a separate check after it.

The three usage errors `--bogus`, `excursions` without a row, and `--table-years 9:1990:2000` are checked for status 2 alone. A silent failure would pass, and so would one that prints a report. I put them in a small array and require status 2, a non-empty standard error and an empty standard output for each. I do not pin their wording, because nothing in these checks states it. The last argument of each case labels a failure, and it is read from the original vector because `run` takes its arguments by value before appending the files.

`excursions --row 4` is the same gap in another test. The case that follows it, for a period without data, already checks that standard output is empty, while the row 4 case checks only its status and part of its message. One more expectation puts the two refusals on the same footing.

`call` clears both streams before each command, so every comparison sees only the latest run. This is why I save the `--advanced 0` report in `plain` before running its counterpart. The extra runs cost some time, but they use the scratch copies that the fixture already makes and need no new files. The existing expectations all remain, including the two that move into the table, so the tests become stricter and the program itself needs no change.

@@ -73,6 +73,10 @@
     // nowhere.
     EXPECT_EQ(out_.str().find("Climatic year defined as Oct 1 - Sep 30\r\n\r\nGage\t"), 0u);
     EXPECT_EQ(out_.str().find("Advanced"), std::string::npos);
+    // Without --advanced 0 the same run gives another report, so the option has an effect.
+    const std::string plain = out_.str();
+    ASSERT_EQ(run({"run", "--season-start", "10/1"}), 0);
+    EXPECT_NE(out_.str(), plain);
     // The end is given before the start and still reads Jun 1 - Sep 30. Each --comment is its own
     // line, in the order given, ahead of the season line.
     ASSERT_EQ(run({"run", "--season-end", "Sep 30", "--season-start", "Jun 1", "--comment", "A",
@@ -86,6 +90,9 @@
     EXPECT_NE(out_.str().find("\r\n09506000 VERDE RIVER NEAR CAMP VERDE, AZ\t2000-2010\t"),
               std::string::npos);
     EXPECT_EQ(out_.str().find("BAYOU"), std::string::npos);
+    // Without --unmark 3 the same run reports the gage.
+    ASSERT_EQ(run({"run", "--period", "table", "--table-years", "1:2000:2010"}), 0);
+    EXPECT_NE(out_.str().find("BAYOU"), std::string::npos);
 }
 
 TEST_F(CliRun, ParameterFileGivesTheAnalysisAndLaterOptionsOverride) {
@@ -117,10 +124,19 @@
               0);
     EXPECT_EQ(fromFile, out_.str());
     EXPECT_NE(fromFile.find("\t2000-2015\t"), std::string::npos);
-
-    // --avg 7 after --vdp replaces the file's "7,30", so the 30-day statistic disappears.
+    // With San Joaquin in use the report is another one, so its mark in the file and --unmark 2
+    // both have an effect.
+    ASSERT_EQ(run({"run", "--comment", "from the file", "--bio", "ammonia", "--avg", "7,30",
+                   "--period", "years:2000:2015"}),
+              0);
+    EXPECT_NE(out_.str(), fromFile);
+
+    // --avg 7 after --vdp replaces the file's "7,30", so the 30-day statistic disappears and the
+    // 7-day one stays.
+    EXPECT_NE(fromFile.find("30Q10"), std::string::npos);
     ASSERT_EQ(run({"run", "--vdp", vdp.string(), "--avg", "7"}, false), 0);
     EXPECT_EQ(out_.str().find("30Q10"), std::string::npos);
+    EXPECT_NE(out_.str().find("7Q10"), std::string::npos);
 
     // A stored file that no longer exists: one message, the rest is run.
     fs::remove(dir_ / "11224000_mf_san_joaquin_mammoth_dv_2009-2021.txt");
@@ -170,26 +186,26 @@
     EXPECT_EQ(err_.str(), "Invalid start date\n");
     EXPECT_EQ(out_.str(), "");
 
-    // An empty item between commas is named as '' in the message, while an empty list gets a
-    // separate message.
-    EXPECT_EQ(run({"run", "--avg", "7,,30"}), 1);
-    EXPECT_EQ(err_.str(),
-              "Non-biological flow averaging period (days): '' is not a valid integer value\n");
-    EXPECT_EQ(run({"run", "--avg", ""}), 1);
-    EXPECT_EQ(err_.str(), "Flow averaging period: give at least one number of days\n");
     EXPECT_EQ(run({"run", "--nonbio", "flow", "--flow", "-2"}), 1);
     EXPECT_NE(err_.str().find("Explicit flow value: '-2'"), std::string::npos) << err_.str();
+    EXPECT_EQ(out_.str(), "");
 
     EXPECT_EQ(run({"run", "--rp", "0"}), 1);
     EXPECT_NE(err_.str().find("Return period"), std::string::npos);
-
-    // Refused rather than guessed: a decimal period, a day past the month's end, a reversed
-    // period, and a run without files.
+    EXPECT_EQ(out_.str(), "");
+
+    // Refused rather than guessed: an empty item between commas (named as '' in the message), an
+    // empty list (which gets a separate message), a decimal period, a day past the month's end
+    // and a reversed period.
     const struct {
         vd::cli::Args args;
         int status;
         const char* message;
     } refusals[] = {
+        {{"run", "--avg", "7,,30"},
+         1,
+         "Non-biological flow averaging period (days): '' is not a valid integer value\n"},
+        {{"run", "--avg", ""}, 1, "Flow averaging period: give at least one number of days\n"},
         {{"run", "--avg", "7.5"},
          1,
          "Non-biological flow averaging period (days): '7.5' is not allowed; an averaging period "
@@ -213,9 +229,17 @@
     EXPECT_EQ(err_.str(), "vando3-cli run: no flow file given\n");
     EXPECT_EQ(out_.str(), "");
 
-    EXPECT_EQ(run({"run", "--bogus"}), 2);
-    EXPECT_EQ(run({"excursions"}), 2);
-    EXPECT_EQ(run({"run", "--table-years", "9:1990:2000"}), 2);
+    // Each of these says something on standard error and prints no report.
+    const vd::cli::Args usageErrors[] = {
+        {"run", "--bogus"},
+        {"excursions"},
+        {"run", "--table-years", "9:1990:2000"},
+    };
+    for (const vd::cli::Args& args : usageErrors) {
+        EXPECT_EQ(run(args), 2) << args.back();
+        EXPECT_NE(err_.str(), "") << args.back();
+        EXPECT_EQ(out_.str(), "") << args.back();
+    }
 
     // An unreadable file is reported, the others still run.
     EXPECT_EQ(run({"run", input("missing.txt")}), 1);
@@ -240,6 +264,7 @@
     // Only three rows exist, so row 4 is refused with status 1.
     EXPECT_EQ(run({"excursions", "--row", "4"}), 1);
     EXPECT_NE(err_.str().find("no results row 4"), std::string::npos) << err_.str();
+    EXPECT_EQ(out_.str(), "");
     // The years 1950-1960 hold no data: every row reads "N/A", none has a record.
     EXPECT_EQ(run({"excursions", "--row", "1", "--period", "years:1950:1960"}), 1);
     EXPECT_NE(err_.str().find("has no excursion analysis"), std::string::npos) << err_.str();
